The scheduler tests never check a repeating timer that has a start delay. A one-shot's wait is checked, but nothing pins down when a delayed timer first runs, how its later runs are spaced, or whether the delayed run counts towards the repeat count. Nothing checks a target paused partway through the delay either. A scheduler that ignored the delay, or added the interval to it, would go unnoticed. Please cover these cases for timers with a non-zero interval, comparing the exact updates on which the callbacks run and not just how often.

The scheduler's `schedule` takes both an interval and a delay, and its contract is that the callback runs after `delay` seconds, then every `interval` seconds, `repeat` more times. `Node` offers the same delay in one of its own `schedule` overloads, so game code can reach it easily. The repeat-count test here checks that a count of 2 gives three runs, but it says nothing about how a delay fits into that count. The combination of a delay and an interval is the part of the contract I want to pin down.

A plain counter is a weak check for this. Take a delay of 0.5 s, an interval of 0.25 s and one second of updates. The contract gives runs at 0.5, 0.75 and 1.0 s, which is three. A scheduler that dropped the delay would give four, and one that waited for delay plus interval would give two, so a count separates those. It would still miss a late first run followed by two runs bunched together. Recording the update on which each run happens shows both the wait and the spacing, and a failure then prints the whole sequence.

To record that, the callbacks need to know which update is in progress. The fixture currently holds only the scheduler and three integers whose addresses serve as targets. I will give it a counter, `eighths`, and a helper, `stepEighths`, that raises the counter and then calls `update`. The order matters: because the counter goes up first, a callback running in the first update reads 1, so update n ends exactly n steps after the start. Since gtest builds a new fixture object for each test, the counter starts from 0 every time.

The step size is the other choice. At 1/60 s the step has no exact binary form, so a sum of steps can land just under or over a boundary, and an exact-frame check would then also depend on how the scheduler treats rounding. An eighth of a second is a power of two, and the delays and intervals I use are small multiples of it, so every sum is exact. These cases are about the rule for delays, and I don't want rounding to blur them.

The first case uses the values above: a 0.5 s delay is four steps and a 0.25 s interval is two, so over eight steps the runs must fall on updates 4, 6 and 8. If the delay were ignored, the list would be 2, 4, 6, 8; if the interval were added to it, the list would be 6, 8. Either mistake fails the comparison.

The second case is about the repeat count. With a count of 1, a delay of 0.75 s and an interval of 0.25 s, the run that ends the delay is the first, and one more follows, on updates 6 and 8. I step sixteen times, well past the end, so a third run would be recorded if the delayed one were left out of the count. Afterwards the key should no longer be scheduled, because a timer that has used up its runs has nothing left to do.

The third case pauses the target halfway through the delay. Two steps use up 0.25 s of a 0.5 s delay, eight more pass while the target is paused, and six follow after it resumes. The remaining 0.25 s takes two of those six, so the runs belong on updates 12, 14 and 16. A scheduler that counted paused time would run the timer on update 11, and one that started the delay afresh on resuming would not run it until update 14. The list must also be empty just before the resume, which separates a run during the pause from one that comes too early after it.

I keep every interval above zero. A zero interval means a run on every frame, and how that meets the update that ends the delay is a separate question that I would have to check in the scheduler first. The scheduler itself needs no change, since these expectations follow from its stated contract and from the rule that a paused target skips time.

@@ -22,6 +22,16 @@
   protected:
     engine::Scheduler scheduler;
     int a = 0, b = 0, c = 0;
+    int eighths = 0;  // updates made by stepEighths, so that a callback can note when it ran
+
+    // An eighth of a second is exact in binary, so delays and intervals that are multiples of it
+    // come due on a known update, with no rounding to allow for.
+    void stepEighths(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++eighths;
+            scheduler.update(0.125f);
+        }
+    }
 };
 
 TEST_F(SchedulerTest, OneShotFiresOnceAtItsTime) {
@@ -55,6 +65,15 @@
     EXPECT_EQ(everyFrame, 60);
 }
 
+TEST_F(SchedulerTest, DelayComesBeforeTheFirstRunAndTheIntervalBetweenTheRest) {
+    std::vector<int> ranAt;
+    // The first run waits for the delay alone, four eighths, not for the delay plus an interval.
+    scheduler.schedule("d", &a, 0.25f, engine::Scheduler::kRepeatForever, 0.5f, false,
+                       [&](float) { ranAt.push_back(eighths); });
+    stepEighths(8);
+    EXPECT_EQ(ranAt, (std::vector<int>{4, 6, 8}));
+}
+
 TEST_F(SchedulerTest, RepeatCountMeansExtraRuns) {
     int fired = 0;
     // The count of 2 is added to the first run, which gives 3. At 0.1 s per run and 0.05 s per
@@ -63,6 +82,17 @@
     for (int i = 0; i < 100; ++i)
         scheduler.update(0.05f);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SchedulerTest, RunAfterTheDelayIsTheFirstOfTheRepeatCount) {
+    std::vector<int> ranAt;
+    // The run that ends the delay is the first and the count of 1 adds one more. The steps go on
+    // well past that, so a third run would show.
+    scheduler.schedule("r", &a, 0.25f, 1, 0.75f, false,
+                       [&](float) { ranAt.push_back(eighths); });
+    stepEighths(16);
+    EXPECT_EQ(ranAt, (std::vector<int>{6, 8}));
+    EXPECT_FALSE(scheduler.isScheduled("r", &a));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenArrival) {
@@ -91,6 +121,20 @@
     for (int i = 0; i < 60; ++i)
         scheduler.update(1.0f / 60.0f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, PauseDuringTheDelayKeepsWhatIsLeftOfIt) {
+    std::vector<int> ranAt;
+    scheduler.schedule("d", &a, 0.25f, engine::Scheduler::kRepeatForever, 0.5f, false,
+                       [&](float) { ranAt.push_back(eighths); });
+    stepEighths(2);
+    scheduler.pauseTarget(&a);
+    stepEighths(8);
+    EXPECT_TRUE(ranAt.empty());
+    scheduler.resumeTarget(&a);
+    // Half of the delay passed before the pause, so two of these steps end it.
+    stepEighths(6);
+    EXPECT_EQ(ranAt, (std::vector<int>{12, 14, 16}));
 }
 
 // Pauses of targets with nothing scheduled are kept apart from scheduled ones: thousands of
